The editor's item table is described twice: once where its columns are defined, and again in the lists that drive copying between rows and DesignItem. The text sizes in the copy lists are not used by anything, and a column changed in one place but not the other can lose data silently. Each editor column should be stated once, so that the table's definition and the copies agree. Column order, types, sizes and copied values stay as they are; writing an item may now set its columns from left to right. Reading the whole table should also stop searching for every column name again on each row.

The editor's item table has two descriptions that must agree by hand. defineItemSpecsFields spells out 23 columns in grid order, with a size for each text column. Separately, textFields and intFields pair the same 23 names with members of DesignItem, and textFields repeats the sizes. The comments admit the split: one says that a new member needs an entry in a list and a column in the definition, and the other says that the names and sizes agree but the order is separate.

Nothing enforces that agreement. A name that appears in a list but not in the definition has no column to travel through. In itemsOfTable this is silent, because TableField treats a field that the table lacks as one that reads as empty text or 0. The opposite mistake gives a column that the grid can show but that no copy ever carries.

The size in TextField is worse than redundant, because it misleads. The loops use only f.name and f.member, so f.size is never read. Someone who wants longer texts could raise FieldText from 256 to 512 in textFields, build without complaint and see no effect, because the table is still defined with 256.

With a text of 300 characters, that mistaken change plays out as follows. Today the column is created by the call that passes 256, and the table cuts longer strings to the column's size, so 256 characters survive and 44 are lost. With a single description the 512 is the value passed to addField, so all 300 characters are kept. With the sizes as they stand now, both versions cut the text at 256, which is what I want from this change.

The cause is that the two lists are grouped by type, and grouping loses the order of the columns. The definition needs the order, so it cannot be derived from the lists and has to repeat them. If one list is kept in column order and each entry knows whether its member is text or integer, the definition and all three copies can walk that list.

An entry therefore has to hold either a QString member pointer or an int member pointer. I use a std::variant of the two, because the type of the column then follows from the type of the member. A separate type tag next to the pointer would be one more thing that could disagree. Two pointers with one left null would also work, but every loop would have to test which one is set, and an entry with both or neither would compile.

The entry is an aggregate with the name, the member and a size that defaults to 0. Integer columns leave the size out, and text columns give it. I put the 23 entries in exactly the sequence of the present definition: Scope, ItemName, ItemType, FileSource, PreserveAspect, X, Y, FontName and so on to YBR. The sizes are those already passed there, from 20 for ItemType and FontName to 256 for FieldText.

defineItemSpecsFields then becomes a loop that asks each entry which alternative it holds. A text member calls addField with FieldType::String and the entry's size, and an int member calls it with FieldType::Integer and no size. These are the same calls in the same order as today, so a grid that relies on the column positions gets the same table.

For the copies, std::visit hands the concrete member pointer to a generic lambda. Writing needs nothing more, since setValue takes a QString or an int alike. Reading does need to distinguish the types, because text comes from asString and integers from asInteger. Small overloads selected by the type of the destination cover that, with one pair for the current row and one pair for a row given by position. An if constexpr inside each lambda would also do it, but the overloads keep the loops short.

One detail changes in writeItemToRow. Today it sets the eight text columns first and the fifteen integer columns afterwards, whereas the single list sets them from left to right. For an item with X = 40 and FontName "Arial", FontName is set before X today and X before FontName afterwards. The row ends up the same, because every column is set once from its own member. The table does announce each field change to its views, so a view probably sees those announcements in a different order, and I do not expect any view to depend on that.

itemsOfTable deserves attention while its loop changes anyway. It builds a TableField inside the row loop, and each construction searches the table for the name. For a table of 200 rows that is 23 × 200 = 4600 searches by name. TableField exists to be resolved once and then used for many rows, so I resolve the 23 fields into an array before the first row, and the same call then makes 23 searches. The editor reads the whole table when it searches for the item under a point, so this path is not limited to saving.

The array has one TableField per entry, sized with std::size of the list, so it grows with the list by itself. Resolving early is safe because an index stays valid as long as the columns do not change, and nothing in the loop changes them: it only reads by position. An empty table still gives an empty list, since the row loop does not run, and the only cost is 23 searches that today's code would skip. A column that the table lacks still reads as empty or 0, because that rule lives in TableField.

I leave PreviewItem copied field by field. Its table has other columns and a floating-point one, so bringing it under the same scheme would mean making the entry generic and adding a third alternative. That is a separate decision, and the fault I am fixing, sizes that do nothing and a second list in another order, belongs to the editor's table. The comment at the top of the file has to change, however, because it speaks of two lists that drive only the copying.

A test should pin the definition itself: the 23 names in order, String or Integer for each, and the sizes, all read through fieldDefs. A round trip should use an item in which every member has a distinct value other than its default, so that a swapped pair such as X1 and XTL cannot pass unnoticed. It should compare both itemOfRow and itemsOfTable with the original item, use at least two different rows for the latter, and check that an empty table gives an empty list. The existing round trip through writeItemToRow should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of the design tables and copies items between their rows and plain structs.
- * For DesignItem the copying is driven by two lists that pair a column name with a struct member,
- * so reading a row, writing one and reading the whole table share the same pairs. PreviewItem is
+ * For DesignItem one list in column order gives each column's name, type, text size and struct
+ * member. Defining the table, reading a row, writing one and reading the whole table all walk that
+ * list, so they agree on the columns. PreviewItem is
  * copied field by field instead. Columns are addressed by name throughout, so a table has to be
  * defined by the matching function before its rows are copied.
  */
@@ -10,39 +11,43 @@
 #include "platform/table/table_field.h"
 #include "platform/table/virtual_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// Pairs a column with a pointer to a DesignItem member, so one loop can read or write that member
-// on whichever item it is given.
-struct IntField {
+using TextMember = QString DesignItem::*;
+using IntMember = int DesignItem::*;
+
+// A column and the DesignItem member it holds; the member's type decides the column's type.
+struct ItemColumn {
     const char* name;
-    int DesignItem::*member;
+    std::variant<TextMember, IntMember> member;
+    int size = 0; // given for every text column, left out for an integer one
 };
-struct TextField {
-    const char* name;
-    int size;
-    QString DesignItem::*member;
-};
-
-// Together with intFields this covers the 23 columns of defineItemSpecsFields. A new member of
-// DesignItem needs an entry in one of these lists and a column there; without the entry it would
-// be dropped on each copy.
-const TextField textFields[] = {
-    {"Scope", 30, &DesignItem::Scope},          {"ItemName", 30, &DesignItem::ItemName},
-    {"ItemType", 20, &DesignItem::ItemType},    {"FileSource", 100, &DesignItem::FileSource},
-    {"FontName", 20, &DesignItem::FontName},    {"FontStyle", 30, &DesignItem::FontStyle},
-    {"FieldText", 256, &DesignItem::FieldText}, {"PenStyle", 30, &DesignItem::PenStyle},
-};
-const IntField intFields[] = {
+
+// The 23 columns, in the order the grid of the window shows them. A new member of DesignItem
+// needs an entry here and nothing else; without it the member would be dropped on each copy.
+const ItemColumn itemColumns[] = {
+    {"Scope", &DesignItem::Scope, 30},
+    {"ItemName", &DesignItem::ItemName, 30},
+    {"ItemType", &DesignItem::ItemType, 20},
+    {"FileSource", &DesignItem::FileSource, 100},
     {"PreserveAspect", &DesignItem::PreserveAspect},
     {"X", &DesignItem::X},
     {"Y", &DesignItem::Y},
+    {"FontName", &DesignItem::FontName, 20},
     {"FontSize", &DesignItem::FontSize},
+    {"FontStyle", &DesignItem::FontStyle, 30},
     {"Justification", &DesignItem::Justification},
     {"JustificationAdjust", &DesignItem::JustificationAdjust},
     {"FontColour", &DesignItem::FontColour},
+    {"FieldText", &DesignItem::FieldText, 256},
     {"X1", &DesignItem::X1},
     {"Y1", &DesignItem::Y1},
+    {"PenStyle", &DesignItem::PenStyle, 30},
     {"PenWidth", &DesignItem::PenWidth},
     {"PenColour", &DesignItem::PenColour},
     {"XTL", &DesignItem::XTL},
@@ -51,37 +56,31 @@
     {"YBR", &DesignItem::YBR},
 };
 
+// One value of the current row, read by the type of the member it goes to.
+void readValue(const VirtualTable& t, const char* name, QString& value) {
+    value = t.asString(name);
+}
+void readValue(const VirtualTable& t, const char* name, int& value) {
+    value = t.asInteger(name);
+}
+// The same for the row at a position.
+void readValueAt(const VirtualTable& t, const TableField& field, int pos, QString& value) {
+    value = field.textAt(t, pos);
+}
+void readValueAt(const VirtualTable& t, const TableField& field, int pos, int& value) {
+    value = field.intAt(t, pos);
+}
+
 } // namespace
 
-// The names and text sizes agree with textFields and intFields, but the order is separate: the
-// lists group by type, while the columns follow this sequence.
+// Names, types, sizes and order all come from itemColumns.
 void defineItemSpecsFields(VirtualTable& t) {
-    // In the order the grid of the window shows them.
-    const auto s = [&t](const char* name, int size) { t.addField(name, FieldType::String, size); };
-    const auto i = [&t](const char* name) { t.addField(name, FieldType::Integer); };
-    s("Scope", 30);
-    s("ItemName", 30);
-    s("ItemType", 20);
-    s("FileSource", 100);
-    i("PreserveAspect");
-    i("X");
-    i("Y");
-    s("FontName", 20);
-    i("FontSize");
-    s("FontStyle", 30);
-    i("Justification");
-    i("JustificationAdjust");
-    i("FontColour");
-    s("FieldText", 256);
-    i("X1");
-    i("Y1");
-    s("PenStyle", 30);
-    i("PenWidth");
-    i("PenColour");
-    i("XTL");
-    i("YTL");
-    i("XBR");
-    i("YBR");
+    for (const ItemColumn& c : itemColumns) {
+        if (std::holds_alternative<TextMember>(c.member))
+            t.addField(c.name, FieldType::String, c.size);
+        else
+            t.addField(c.name, FieldType::Integer);
+    }
 }
 
 // Differs from the editor's table: BitMapSource, Scalefactor and GapAbove are added, while
@@ -120,32 +119,31 @@
 // Takes its values from the current row, so the caller positions the table first.
 DesignItem itemOfRow(const VirtualTable& t) {
     DesignItem item;
-    for (const TextField& f : textFields)
-        item.*f.member = t.asString(f.name);
-    for (const IntField& f : intFields)
-        item.*f.member = t.asInteger(f.name);
+    for (const ItemColumn& c : itemColumns)
+        std::visit([&](auto member) { readValue(t, c.name, item.*member); }, c.member);
     return item;
 }
 
 // Sets the values only. Putting the row into edit or insert beforehand and posting it afterwards
 // is left to the caller, unlike in appendPreviewItem.
 void writeItemToRow(VirtualTable& t, const DesignItem& item) {
-    for (const TextField& f : textFields)
-        t.setValue(f.name, item.*f.member);
-    for (const IntField& f : intFields)
-        t.setValue(f.name, item.*f.member);
+    for (const ItemColumn& c : itemColumns)
+        std::visit([&](auto member) { t.setValue(c.name, item.*member); }, c.member);
 }
 
 // Addresses rows by position from 0 to recordCount() - 1 instead of going through the current row.
-// An empty table gives an empty list.
+// An empty table gives an empty list. Each column is looked up by name once, before the rows.
 QVector<DesignItem> itemsOfTable(VirtualTable& t) {
+    std::array<TableField, std::size(itemColumns)> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = TableField(t, itemColumns[i].name);
+
     QVector<DesignItem> items;
     for (int pos = 0; pos < t.recordCount(); ++pos) {
         DesignItem item;
-        for (const TextField& f : textFields)
-            item.*f.member = TableField(t, f.name).textAt(t, pos);
-        for (const IntField& f : intFields)
-            item.*f.member = TableField(t, f.name).intAt(t, pos);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            std::visit([&](auto member) { readValueAt(t, fields[i], pos, item.*member); },
+                       itemColumns[i].member);
         items << item;
     }
     return items;
